The info tests for a georeferenced map only ever run on a map saved in the current packed form. Maps saved in the last JSON version must still load, yet the only JSON document these tests give to info is a broken one that has to fail. A fault in reading a good JSON map would therefore go unnoticed here. Run the info checks on maps in both forms, and cover a plain map, a layer with thousands of objects, and a JSON map that is loaded and saved again. Existing checks stay as strict as they are.

The shared map builder for the info tests ends with `sim::SaveDocumentFile(document, path)`. That call always writes the current packed form, so whatever the tests on that map establish about `info`, they establish for a packed file. The test with the long run of art does the same: it loads the map, adds to it, and saves it through `SaveDocumentFile` again.

The program promises more than that. Versions 1 and 2 of the map file were JSON and still load, while the current version is 6. In these tests, the JSON document that reaches `info` is `broken.kzmap`, whose first layer has `"art": 3`. That case pins the error text, but it stops at the first layer's art. It says nothing about whether attributes, styles, markers or sublayers come through from a JSON map that is sound.

Reading JSON and reading the packed form are probably two separate paths that meet only at the `Document`. A mistake in one would not show in the other, and a user with an old map would be the first to see it. The expected values are already worked out by hand for the georeferenced map, and they describe the map rather than its encoding, so they should hold for both forms as they stand.

The cleanest way to say this is a value-parameterised suite. I introduce `MapForm` with the values `packed` and `json`, and `SaveMap`, which either calls `SaveDocumentFile` or writes the text of `sim::DocumentToJson`. `WriteGeoreferencedMap` takes the form and passes it on. The tests that use that map become `TEST_P` and pass `GetParam()`, and their checks are untouched.

I considered checking in a JSON map as a literal string instead. It would have the merit of being fixed bytes, but it would need every member name of the JSON form spelled out, and it would repeat the whole document that the builder already describes. `DocumentToJson` is declared as giving the last JSON version, so using it keeps one description of the map. The cost is that version 1 stays outside these tests, and I accept that because nothing here can write it.

A second alternative is to run `info` on both forms and compare the outputs with each other. That is weaker for the main checks, because two equal wrong answers would pass. Comparing against the hand-made values is stricter, so I use comparison only in the one test whose subject is the change from one form to the other.

`SaveMap` has one ordering concern. A document loaded with `LoadDocumentFile` may leave long runs of art in its file until something reaches them, and `WriteFile` probably rewrites the file in place rather than renaming a new one over it. The argument `sim::DocumentToJson(document)` is evaluated before `WriteFile` starts, so the complete text exists before the old file is touched. A document can therefore be written back to the path it came from, which the long-run test and the plain-map test both do.

The long-run test needs care with its comments. For a packed map, `--read-runs-up-to 0` steps over every run and 200 steps over some. A map of an older version is read whole, so those statements are false for the JSON form. The test is still worth running there: the option must be accepted, and each output must equal that of the run with 18446744073709551615. I reword the comments so that they claim stepping over runs only for packed maps.

The text summary counts a long run, but a count does not show that `--json` lists the objects themselves in the right order. I add a test with 3000 closed marks in one layer, each at its own x and with an attribute that alternates between two values. For the mark at index 7, the expected points are `[[7, 1], [8, 1], [8, 2]]` and the attribute 名前 is 奇. A lost or doubled mark changes the count and fails the size check before the loop, and a swapped mark fails at its own index. I use `ASSERT_EQ` in the loop so that a shift by one does not print thousands of failures.

The marks have no fill or stroke set, so the expected object has `null` for both and no `strokeWidth`. This follows the shape that the georeferenced map's own checks already expect of a path without a stroke. Coordinates are whole numbers up to 3000, which a `float` holds exactly, so no tolerance is needed.

Conversion deserves its own test, because loading an old map and saving it is how such a map reaches the current form. The test first parses the stored file and checks its `format` and `version`, which also proves that the JSON fixture really is JSON of version 2. It then loads the map and expects `DocumentFileHolds` to be false, saves it, and expects true. That function compares the file with what a save would write, byte for byte, so it tells the two forms apart without my knowing the packed layout.

Around that save, the test runs `info --json` twice and compares `artboard`, `dataFrame`, `markers` and `layers`. I compare these four members rather than the raw output, because the subject is what the map holds. If `info` ever reported something about the file itself, that could rightly differ between the two runs.

The present test `MapsWithoutGeoreferenceAndBrokenFiles` mixes two subjects, and only the first has a form to vary. I split it. `MapsWithoutGeoreference` becomes parameterised: it takes the map that `new` writes, saves it in the wanted form, and still expects `dataFrame` and `markers` to be null. It also expects one layer titled レイヤー 1, which the text summary calls empty. `BrokenFiles` stays a plain `TEST` with the same file content, status and message checks.

What changes for someone running the tests is mainly the names. The parameterised tests appear under `Forms/InfoCommand` with the endings `Packed` and `Json`, and the split test has two new names, so a filter written for the old names would need adjusting. A plain `TEST` beside `TEST_P` under the name `InfoCommand` is fine, because the instantiated suite carries the prefix. As for cost, the long-run cases now run once per form, and a few thousand small paths should keep that modest.

@@ -1,5 +1,7 @@
 // kzmap new and kzmap info, run as a user runs them. The expected values are
-// worked out by hand from the documents built here.
+// worked out by hand from the documents built here. Info is run on maps in two
+// forms, packed as they are saved now and JSON as they were saved before, and
+// the same values are expected of both.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,7 @@
 using kztest::Quote;
 using kztest::RunKzmap;
 using kztest::ScratchFolder;
+using kztest::WriteFile;
 using nlohmann::json;
 
 struct NewCase {
@@ -95,8 +98,22 @@
   return dictionary;
 }
 
-// A map georeferenced both ways, with attributes on a layer and its objects.
-std::string WriteGeoreferencedMap(const ScratchFolder& folder) {
+// The form of a map file: packed, as every save writes it, or the JSON of the last version that
+// was written as JSON, which still loads.
+enum class MapForm { packed, json };
+
+// Writes the document to path in the form. The JSON text is complete before the file is touched,
+// so a document loaded from path can be written back to it.
+void SaveMap(const sim::Document& document, const std::string& path, MapForm form) {
+  if (form == MapForm::packed) {
+    sim::SaveDocumentFile(document, path);
+  } else {
+    WriteFile(path, sim::DocumentToJson(document));
+  }
+}
+
+// A map georeferenced both ways, with attributes on a layer and its objects, saved in the form.
+std::string WriteGeoreferencedMap(const ScratchFolder& folder, MapForm form) {
   sim::Host host;
   // Bounds are given as left, top, right, bottom: an A4 portrait artboard, which info reports back
   // in this same order.
@@ -149,13 +166,21 @@
   hidden.visible = false;
 
   const std::string path = folder.Path("geo.kzmap");
-  sim::SaveDocumentFile(document, path);
+  SaveMap(document, path, form);
   return path;
 }
 
-TEST(InfoCommand, JsonHoldsWhatTheSystemReads) {
-  ScratchFolder folder;
-  const std::string map = WriteGeoreferencedMap(folder);
+// What info says depends on the map, not on the form its file has.
+class InfoCommand : public ::testing::TestWithParam<MapForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, InfoCommand, ::testing::Values(MapForm::packed, MapForm::json),
+                         [](const ::testing::TestParamInfo<MapForm>& form) {
+                           return std::string(form.param == MapForm::packed ? "Packed" : "Json");
+                         });
+
+TEST_P(InfoCommand, JsonHoldsWhatTheSystemReads) {
+  ScratchFolder folder;
+  const std::string map = WriteGeoreferencedMap(folder, GetParam());
   const auto run = RunKzmap("info " + Quote(map) + " --json");
   ASSERT_EQ(run.status, 0) << run.err;
   const json info = json::parse(run.out);
@@ -208,9 +233,46 @@
   EXPECT_NE(run.out.find("841.8898"), std::string::npos);
 }
 
-TEST(InfoCommand, TextSummaryNamesLayersCountsFieldsAndGeoreference) {
-  ScratchFolder folder;
-  const std::string map = WriteGeoreferencedMap(folder);
+// Every mark has its own place and the attribute alternates, so a mark that is lost, doubled or out
+// of order shows at its index.
+TEST_P(InfoCommand, JsonListsEveryMarkOfALongRun) {
+  constexpr int kMarks = 3000;
+  ScratchFolder folder;
+  const std::string map = folder.Path("marks.kzmap");
+  {
+    sim::Host host;
+    sim::Document& document = host.NewDocument();
+    sim::Layer& points = host.AddLayer("地点");
+    points.group->Dict() = Row({Field(u"名前", 0, 20, 0, u"")});
+    for (int i = 0; i < kMarks; ++i) {
+      const float x = static_cast<float>(i);
+      sim::Art& mark = host.AddPath(*points.group, {{x, 1}, {x + 1, 1}, {x + 1, 2}}, true);
+      mark.Dict() = Row({Field(u"名前", 0, 20, 0, i % 2 == 0 ? u"偶" : u"奇")});
+    }
+    SaveMap(document, map, GetParam());
+  }
+  const auto run = RunKzmap("info " + Quote(map) + " --json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json info = json::parse(run.out);
+  ASSERT_EQ(info["layers"].size(), 1u);
+  EXPECT_EQ(info["layers"][0]["title"], "地点");
+  const json& art = info["layers"][0]["art"];
+  ASSERT_EQ(art.size(), static_cast<size_t>(kMarks));
+  for (int i = 0; i < kMarks; ++i) {
+    const json expectedMark = {{"type", "path"},
+                               {"closed", true},
+                               {"fill", nullptr},
+                               {"stroke", nullptr},
+                               {"points", {{i, 1}, {i + 1, 1}, {i + 1, 2}}},
+                               {"attributes", {{"名前", i % 2 == 0 ? "偶" : "奇"}}}};
+    // ASSERT, so that one missing mark does not report every mark after it.
+    ASSERT_EQ(art[static_cast<size_t>(i)], expectedMark) << "mark " << i;
+  }
+}
+
+TEST_P(InfoCommand, TextSummaryNamesLayersCountsFieldsAndGeoreference) {
+  ScratchFolder folder;
+  const std::string map = WriteGeoreferencedMap(folder, GetParam());
   const auto run = RunKzmap("info " + Quote(map));
   ASSERT_EQ(run.status, 0) << run.err;
   // Decimals show as 10.2 after the digits, and a hidden sublayer holding nothing prints as empty.
@@ -227,10 +289,12 @@
 
 // The text summary steps over big runs of art and counts them by their
 // summaries: whatever it reads, it prints the same, byte for byte. The
-// farthest point lies in a big run, the georeference in small layers.
-TEST(InfoCommand, TextSummaryIsTheSameWhateverItReads) {
-  ScratchFolder folder;
-  const std::string map = WriteGeoreferencedMap(folder);
+// farthest point lies in a big run, the georeference in small layers. Only a
+// packed map has runs to step over: a JSON map is read whole, and there the
+// option must change nothing either.
+TEST_P(InfoCommand, TextSummaryIsTheSameWhateverItReads) {
+  ScratchFolder folder;
+  const std::string map = WriteGeoreferencedMap(folder, GetParam());
   {
     // The braces end this host's life once the map is saved again, before the command reads the
     // file.
@@ -251,7 +315,7 @@
     host.AddGroup(*points.group);
     host.AddPointText(*host.AddSublayer(points, "注記").group, {5, 5}, "注");
     host.AddSymbol(*points.group, {0, 1, 1, 0}, "記号");
-    sim::SaveDocumentFile(document, map);
+    SaveMap(document, map, GetParam());
   }
   // The largest 64-bit unsigned value: every run is read, so this output is the one the others
   // must match.
@@ -264,8 +328,8 @@
                            "precision: positions hold to about 1051.4 mm on the ground"}) {
     EXPECT_NE(whole.out.find(line), std::string::npos) << line << "\n" << whole.out;
   }
-  // No option uses the command's default, while 0 steps over every run and 200 over some; each
-  // must print exactly what the whole read printed.
+  // No option uses the command's default. In a packed map 0 steps over every run and 200 over some.
+  // In either form each must print exactly what the whole read printed.
   for (const char* reading : {"", " --read-runs-up-to 0", " --read-runs-up-to 200"}) {
     const auto run = RunKzmap("info " + Quote(map) + reading);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -273,20 +337,62 @@
   }
 }
 
-TEST(InfoCommand, MapsWithoutGeoreferenceAndBrokenFiles) {
+// A JSON map becomes a packed one by being loaded and saved again. Info must tell the same of the
+// map before and after.
+TEST(InfoCommand, AJsonMapSavedAgainReadsTheSame) {
+  ScratchFolder folder;
+  const std::string map = WriteGeoreferencedMap(folder, MapForm::json);
+  // The file really is of the last JSON version.
+  const json stored = json::parse(ScratchFolder::Read(map));
+  EXPECT_EQ(stored["format"], sim::kDocumentFormatName);
+  EXPECT_EQ(stored["version"], sim::kJsonDocumentFormatVersion);
+  const auto before = RunKzmap("info " + Quote(map) + " --json");
+  ASSERT_EQ(before.status, 0) << before.err;
+  {
+    sim::Host host;
+    const sim::Document& document = sim::LoadDocumentFile(host, map);
+    // The file holds the document as a save would write it only once it has been saved again.
+    EXPECT_FALSE(sim::DocumentFileHolds(document, map));
+    sim::SaveDocumentFile(document, map);
+    EXPECT_TRUE(sim::DocumentFileHolds(document, map));
+  }
+  const auto after = RunKzmap("info " + Quote(map) + " --json");
+  ASSERT_EQ(after.status, 0) << after.err;
+  const json infoBefore = json::parse(before.out);
+  const json infoAfter = json::parse(after.out);
+  for (const char* member : {"artboard", "dataFrame", "markers", "layers"}) {
+    EXPECT_EQ(infoAfter[member], infoBefore[member]) << member;
+  }
+}
+
+TEST_P(InfoCommand, MapsWithoutGeoreference) {
   ScratchFolder folder;
   const std::string map = folder.Path("plain.kzmap");
   ASSERT_EQ(RunKzmap("new " + Quote(map)).status, 0);
-  auto run = RunKzmap("info " + Quote(map) + " --json");
+  {
+    // The command writes a packed map; loading and saving it here gives it the wanted form.
+    sim::Host host;
+    SaveMap(sim::LoadDocumentFile(host, map), map, GetParam());
+  }
+  const auto run = RunKzmap("info " + Quote(map) + " --json");
   ASSERT_EQ(run.status, 0) << run.err;
   const json info = json::parse(run.out);
   // A map made by new has neither a data frame nor markers, and both come out as null.
   EXPECT_TRUE(info["dataFrame"].is_null());
   EXPECT_TRUE(info["markers"].is_null());
-
+  ASSERT_EQ(info["layers"].size(), 1u);
+  EXPECT_EQ(info["layers"][0]["title"], "レイヤー 1");
+
+  const auto summary = RunKzmap("info " + Quote(map));
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  EXPECT_NE(summary.out.find("layer \"レイヤー 1\": empty"), std::string::npos) << summary.out;
+}
+
+TEST(InfoCommand, BrokenFiles) {
+  ScratchFolder folder;
   // The head is well formed, but the first layer's art is a number rather than an array.
   const std::string broken = folder.Write("broken.kzmap", R"({"format": "Kartzmap document", "version": 2, "layers": [{"art": 3}]})");
-  run = RunKzmap("info " + Quote(broken));
+  const auto run = RunKzmap("info " + Quote(broken));
   EXPECT_EQ(run.status, 1);
   // The error gives the file name and the path to the bad value inside the document.
   EXPECT_NE(run.err.find("broken.kzmap: /layers/0/art: expected an array of art"), std::string::npos) << run.err;
